The test for centring and for keeping a rectangle inside the screen only uses a frame and a screen area that start at 0, 0. Cover frames that start elsewhere and screens placed to the right or left of the first, because dialogs open there too.

The test calls centredOver() once, with a frame at 0, 0, and it calls keptInside() with a single area, QRect(0, 0, 1280, 700). That area's left and top edges are both 0, so the test cannot tell the area's own edge from the constant 0, nor its right edge from its width. The rectangle at -50, -20 shows this: it is expected at 0, 0, and an implementation that ignored area.left() and area.top() would satisfy that too. On a desktop with several screens, the available area of the others usually starts somewhere else.

I want two more areas. One lies to the right and starts at 1280, 40; the other lies to the left and starts at -1280, 0. With the right area, QRect(3100, 1000, 300, 200) has to end at 3200 and 1080, so it belongs at 2900, 880. A clamp built on the width alone would put it at x = 1620, which the new expectation rejects. A rectangle at 1200, 0 has to come to 1280, 40, and one larger than the area has to start at that same corner, because the header says that the top and left edges win. With the left area, whose right edge is at 0, a rectangle 300 wide at x = -100 moves to -300, although the first screen would have room for it.

For centredOver() I add a frame that starts at 20, 30 and a parent at 1380, 140. The result is 1380 + 350 = 1730 across and 140 + 300 = 440 down, so the frame's old position must not leak into it. I keep this parent at positive coordinates on purpose: QRect::center() halves a sum of integers, and for negative odd sums the rounding could shift the result by one pixel. The header promises nothing about that, so the test should not fix it.

The new cases carry their own area, so they get a small struct and a loop of their own beside the existing one. Adding an area to each existing pair would only repeat the same rectangle in entries that already say what they need to. The present expectations stay as they are, and only plain rectangles are passed, so the test still does not depend on a real second screen.

@@ -59,6 +59,8 @@
 {
     // 100 + (1000 - 300) / 2 = 450 across and 100 + (800 - 200) / 2 = 400 down.
     EXPECT_EQ(utils::centredOver(QRect(0, 0, 300, 200), QRect(100, 100, 1000, 800)), QRect(450, 400, 300, 200));
+    // Where the frame was before does not count: 1380 + 350 = 1730 across and 140 + 300 = 440 down.
+    EXPECT_EQ(utils::centredOver(QRect(20, 30, 300, 200), QRect(1380, 140, 1000, 800)), QRect(1730, 440, 300, 200));
     const QRect area(0, 0, 1280, 700);
     // The left and top edges win over the right and bottom ones. A width of 2000 in 1280 pixels
     // would need x = -720 to end inside, and is put at 0 instead.
@@ -72,6 +74,27 @@
     };
     for (const auto& [rectangle, expected] : cases)
         EXPECT_EQ(utils::keptInside(rectangle, area), expected);
+
+    // Screens beside the first one do not start at 0, 0: the limits are the area's own edges.
+    struct ScreenCase
+    {
+        QRect rectangle;
+        QRect area;
+        QRect expected;
+    };
+    const QRect right(1280, 40, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 700);
+    const std::vector<ScreenCase> screenCases = {
+        {QRect(1400, 100, 300, 200), right, QRect(1400, 100, 300, 200)},
+        // The right screen ends at 3200 across and 1080 down.
+        {QRect(3100, 1000, 300, 200), right, QRect(2900, 880, 300, 200)},
+        {QRect(1200, 0, 100, 100), right, QRect(1280, 40, 100, 100)},
+        {QRect(1500, 100, 2000, 1100), right, QRect(1280, 40, 2000, 1100)},
+        // The left screen ends at 0 across, where the first one begins.
+        {QRect(-100, 650, 300, 200), left, QRect(-300, 500, 300, 200)},
+    };
+    for (const ScreenCase& c : screenCases)
+        EXPECT_EQ(utils::keptInside(c.rectangle, c.area), c.expected);
 }
 
 TEST(UtilsArithmeticTest, FontScalingGreyAndLowResolution)
